The due-date tests leave a gap for municipalities: their municipal cases only land on the municipality's own holidays or on weekends. A service that ignored Christmas, Carnival or Good Friday for a municipal payment would therefore still pass, and a taxpayer could be given a due date on a closed day. CalculaDataPrazo and the weekday and computed-holiday questions declared in Feriados.h are not checked directly either. Please cover municipal due dates against stored and computed national holidays, runs mixing both lists with weekends, turns of the year, and agreement between the date, text and sentence results. Existing checks must stay.

The rule I want to protect is that a nominal date moves off weekends, off the national holidays and off the holidays of the municipality. The table of due dates ends with two rows for municipality 25: 20/11/2023, which goes to 21/11/2023, and 25/01/2024, which goes to 26/01/2024. Both start on a day the fixture stores for municipality 25 itself. They prove that the municipal list is read, but they say nothing about whether the national list is read as well when the municipality is not 0.

That matters because the two questions of the service differ on purpose. VerificaFeriado answers for one list: its table already expects Carnival Monday 2024 to be false for municipality 25. CalculaDataPrazo is documented as combining the national and the municipal holidays. Somebody simplifying the search could easily replace the combination with a single VerificaFeriado call on the given municipality, and the two municipal rows would still hold.

Christmas 2024 shows the gap with values. 25/12/2024 is a Wednesday, so the weekend rule does not help. A service that consulted only the list of municipality 25 would return 25/12/2024 for the direction "+", and the present rows would not object. The new row expects 26/12/2024. Its counterpart in the VerificaFeriado table says that the same day is not in the list of municipality 25, so the difference between the two questions is written down on both sides.

Christmas is a stored holiday, recurring through the year 4000, while Carnival and Good Friday are computed. They probably reach the search by different paths, so one kind cannot stand for the other. I therefore add Carnival 2026 forward and Good Friday 2024 backward for municipality 25. The expected results, 18/02/2026 and 28/03/2024, follow from the calendar and the same national holidays.

The harder case is a run of closed days whose causes alternate. I need a municipality with a holiday right beside a national one, and municipality 25 has none that suits. I give municipality 7 two dated holidays, Thursday 28/03/2024 and Friday 31/05/2024. From Sunday 31/03/2024 going backward, the search must pass Saturday 30, Good Friday 29 and the municipal Thursday 28, and stop at Wednesday 27/03/2024. With the national list alone it would stop at 28/03/2024, and with the municipal list alone it would stop at Friday 29/03/2024.

The mirror image goes forward. 30/05/2024 is Corpus Christi, the next day is closed only in municipality 7, and then comes a weekend, so the answer is Monday 03/06/2024. A row for municipality 0 on the same nominal date expects 31/05/2024, which shows that the municipal Friday does not leak into the national list.

Adding dated entries to the fixture has one side effect on its comments. The comment beside the 09/07/2024 entry says that only this entry carries a real year, which stops being true. I reword it to speak about that entry alone and describe the two new ones separately. The comment above the class also has to mention municipality 7. The new entries belong to a municipality of their own, so they cannot change the answer of any row for municipality 0 or 25.

The table compares text only. CalculaDataPrazo returns the QDate behind that text, and callers may rely on it directly. Rather than write a second table, I let the existing loop ask for the date as well and compare it with the expected text read as dd/MM/yyyy. Each row then checks both results, and a row with a mistyped expectation fails, because an unreadable text gives an invalid date. I considered turning the expectations into QDate values, but then the literal text would no longer stand in the table, and the format is part of what the user sees.

Hand-picked rows still miss combinations nobody thinks of. I add a sweep over 2024, 2025 and 2026 for the three municipalities and both directions. It walks from the nominal date while the day is a weekend, in the national list or in the municipal list, and requires CalculaDataPrazo to reach the same day. This partly repeats the algorithm, which is a weakness, so it complements the literal rows and does not replace them. I stop it with ASSERT_EQ at the first mismatch so that one fault does not print thousands of lines.

The sweep has to respect the limit on consecutive closed days. The test for municipality 99 fills two months with holidays and expects 19/08/2024, a holiday there, because beyond a plausible run only weekends count. In the sweep the longest closed run is four days, for example Good Friday 18/04/2025 to Monday 21/04/2025. The existing Carnival row from 04/03/2025 back to 28/02/2025 already needs a run of that length, so the limit should not interfere. For municipality 99 I only ask that CalculaDataPrazo give the same 19/08/2024 as the text.

The sweep leans on EhDiaDeSemana and VerificaFeriado, so those need checks of their own. EhDiaDeSemana gets a full week starting on Monday 13/05/2024, with the first five days true and the last two false, plus Good Friday 2024, which is a holiday but still a weekday. For NomeDiaDaSemana I check Sábado and Domingo, the two names its header spells out. The sentence tests already cover Segunda and Quarta as the user reads them.

EhFeriadoNacionalCalculado must agree with FeriadosNacionaisCalculados, otherwise the list of a year and the question about a day drift apart. I compare them for each day of 2023, 2024 and 2026, the years whose lists are already pinned to literal dates. The Easter loop also gains the offsets -48, -47, -2 and 60 from each known Easter, so the computed holidays are confirmed in years such as 2038 and 2285 too. Easter Sunday itself must not count as a computed holiday.

The turn of the year deserves two rows, because the search changes the year for which holidays are computed. 01/01/2025 going backward gives 31/12/2024, and 01/01/2027, a Friday, going forward gives Monday 04/01/2027. I also use 09/07 for municipality 25: in 2024 it goes back to 08/07/2024, while in 2025 the day stays put, because the entry is dated.

Finally, the sentence and the time of day need municipal cases. Midnight on 25/12/2024 is the opposite end of the day from the last millisecond already tested, and must still give 26/12/2024. For municipality 7, the last millisecond of 31/03/2024 gives "Recolher até 27/03/2024 (Quarta)", and 30/05/2024 gives "Recolher até 03/06/2024 (Segunda)". These catch a sentence that takes its weekday from the nominal date instead of the moved one. All expectations follow from the documented rule and the calendar, so the service itself should need no change.

@@ -13,7 +13,15 @@
 TEST(Feriados, EasterSunday) {
   const QDate casos[] = {{2000, 4, 23}, {2008, 3, 23}, {2011, 4, 24}, {2019, 4, 21}, {2024, 3, 31},
                          {2025, 4, 20}, {2026, 4, 5},  {2038, 4, 25}, {2285, 3, 22}};
-  for (const QDate& pascoa : casos) EXPECT_EQ(DomingoDePascoa(pascoa.year()), pascoa);
+  for (const QDate& pascoa : casos) {
+    SCOPED_TRACE(pascoa.year());
+    EXPECT_EQ(DomingoDePascoa(pascoa.year()), pascoa);
+    // Carnival Monday and Tuesday, Good Friday and Corpus Christi follow it; Easter itself is not
+    // in the computed list.
+    for (const int dias : {-48, -47, -2, 60})
+      EXPECT_TRUE(EhFeriadoNacionalCalculado(pascoa.addDays(dias))) << dias;
+    EXPECT_FALSE(EhFeriadoNacionalCalculado(pascoa));
+  }
 }
 
 // Each movable holiday is a fixed offset from Easter. In 2024, with Easter on 31 March, Carnival
@@ -33,8 +41,28 @@
                                        {2026, 11, 20}}));
 }
 
+// Asking about a single day must agree with the list of its year, on every day of that year.
+TEST(Feriados, SingleDayAgreesWithTheListOfTheYear) {
+  for (const int ano : {2023, 2024, 2026}) {
+    QList<QDate> datas;
+    for (const TFeriadoCalculado& f : FeriadosNacionaisCalculados(ano)) datas << f.Data;
+    for (QDate d(ano, 1, 1); d.year() == ano; d = d.addDays(1))
+      EXPECT_EQ(EhFeriadoNacionalCalculado(d), datas.contains(d))
+          << d.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// 13/05/2024 is a Monday. A holiday on a weekday is still a weekday.
+TEST(Feriados, WeekdaysAndWeekendNames) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(EhDiaDeSemana(QDate(2024, 5, 13).addDays(i)), i < 5) << i;
+  EXPECT_TRUE(EhDiaDeSemana(QDate(2024, 3, 29)));  // Good Friday
+  EXPECT_EQ(NomeDiaDaSemana(QDate(2024, 5, 18)), QString::fromUtf8("Sábado"));
+  EXPECT_EQ(NomeDiaDaSemana(QDate(2024, 5, 19)), QString::fromUtf8("Domingo"));
+}
+
 // Each test gets a fresh FonteMemoria and a service built over it, so holidays added in one test
-// never reach another. Municipality 0 holds the national list and 25 a municipal one; a date in
+// never reach another. Municipality 0 holds the national list, 25 and 7 municipal ones; a date in
 // the year 4000 stands for a day that recurs every year.
 class Prazos : public ::testing::Test {
  protected:
@@ -45,9 +73,13 @@
       fonte.Feriados.insert({0, QDate(4000, mes, dia)});
     fonte.Feriados.insert({25, QDate(4000, 1, 25)});   // São Paulo, recurring
     fonte.Feriados.insert({25, QDate(4000, 11, 20)});
-    // Only this entry carries a real year, which is why the same day in 2025 is expected not to be
-    // a holiday.
+    // This entry carries a real year, which is why the same day in 2025 is expected not to be a
+    // holiday.
     fonte.Feriados.insert({25, QDate(2024, 7, 9)});    // a holiday of 2024 only
+    // Municipality 7 closes the day before Good Friday and the day after Corpus Christi of 2024,
+    // so its closed runs mix both lists with a weekend.
+    fonte.Feriados.insert({7, QDate(2024, 3, 28)});
+    fonte.Feriados.insert({7, QDate(2024, 5, 31)});
   }
   FonteMemoria fonte;
   TServicoTributario servico{fonte};
@@ -76,6 +108,11 @@
       {"0", {2023, 11, 20}, false},   // not national before 2024
       {"0", {2024, 11, 20}, true},
       {"25", {2023, 11, 20}, true},
+      {"25", {2024, 12, 25}, false},  // stored national holidays are not in the municipal list
+      {"0", {2025, 6, 19}, true},     // Corpus Christi, computed
+      {"abc", {2024, 3, 29}, true},   // the national list includes the computed holidays
+      {"7", {2024, 3, 28}, true},
+      {"7", {2024, 3, 29}, false},
   };
   for (const auto& c : casos)
     EXPECT_EQ(servico.VerificaFeriado(c.Municipio, c.Dia), c.Feriado)
@@ -85,6 +122,8 @@
 // Each expectation can be traced day by day. 16/11/2024 is a Saturday: forward it passes Sunday to
 // Monday 18, and backward it passes the holiday of Friday 15 to Thursday 14. From Sunday
 // 15/02/2026 going forward, Monday 16 and Tuesday 17 are Carnival, which gives Wednesday 18.
+// A municipal due date skips both lists: in municipality 7, Sunday 31/03/2024 going backward
+// passes Saturday 30, Good Friday 29 and the municipal Thursday 28 to Wednesday 27.
 TEST_F(Prazos, CalculaPrazosMovesOffWeekendsAndHolidays) {
   const struct {
     const char* Nome;
@@ -109,12 +148,24 @@
       {"20 November 2023 was a working day", "0", {2023, 11, 20}, "+", "20/11/2023"},
       {"but not in São Paulo", "25", {2023, 11, 20}, "+", "21/11/2023"},
       {"municipal holiday", "25", {2024, 1, 25}, "+", "26/01/2024"},
+      {"Christmas in São Paulo, forward", "25", {2024, 12, 25}, "+", "26/12/2024"},
+      {"Carnival in São Paulo, forward", "25", {2026, 2, 15}, "+", "18/02/2026"},
+      {"Good Friday in São Paulo, backward", "25", {2024, 3, 31}, "-", "28/03/2024"},
+      {"holiday of 2024 only, backward", "25", {2024, 7, 9}, "-", "08/07/2024"},
+      {"the same day a year later", "25", {2025, 7, 9}, "-", "09/07/2025"},
+      {"Good Friday after a municipal Thursday, backward", "7", {2024, 3, 31}, "-", "27/03/2024"},
+      {"Corpus Christi before a municipal Friday, forward", "7", {2024, 5, 30}, "+", "03/06/2024"},
+      {"Corpus Christi alone, forward", "0", {2024, 5, 30}, "+", "31/05/2024"},
+      {"1 January, backward", "0", {2025, 1, 1}, "-", "31/12/2024"},
+      {"1 January on a Friday, forward", "0", {2027, 1, 1}, "+", "04/01/2027"},
   };
   // The last argument true asks for the bare date. The same service serves every case, and no case
   // changes the source.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     EXPECT_EQ(servico.CalculaPrazos(c.Municipio, c.Data, c.Direcao, true), QString(c.Esperado));
+    EXPECT_EQ(servico.CalculaDataPrazo(c.Municipio, c.Data, c.Direcao),
+              QDate::fromString(QString(c.Esperado), QStringLiteral("dd/MM/yyyy")));
   }
 }
 
@@ -130,6 +181,14 @@
   EXPECT_EQ(servico.CalculaPrazos("0", QDateTime(QDate(2024, 11, 30), QTime(23, 59, 59, 999)), "-",
                                   true),
             "29/11/2024");
+  // Midnight belongs to the day it starts, and the weekday is that of the moved date.
+  EXPECT_EQ(servico.CalculaPrazos("25", QDateTime(QDate(2024, 12, 25), QTime(0, 0)), "+", true),
+            "26/12/2024");
+  EXPECT_EQ(servico.CalculaPrazos("7", QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 999)), "-",
+                                  false),
+            QString::fromUtf8("Recolher até 27/03/2024 (Quarta)"));
+  EXPECT_EQ(servico.CalculaPrazos("7", QDate(2024, 5, 30), "+", false),
+            QString::fromUtf8("Recolher até 03/06/2024 (Segunda)"));
 }
 
 // Here every day of August and September is a holiday of municipality 99, so honouring them all
@@ -139,6 +198,26 @@
   for (QDate d(2024, 8, 1); d < QDate(2024, 10, 1); d = d.addDays(1)) fonte.Feriados.insert({99, d});
   // Beyond the longest plausible run of closed days only the weekend counts.
   EXPECT_EQ(servico.CalculaPrazos("99", QDate(2024, 8, 17), "+", true), "19/08/2024");
+  EXPECT_EQ(servico.CalculaDataPrazo("99", QDate(2024, 8, 17), "+"), QDate(2024, 8, 19));
+}
+
+// The rule over three whole years: the due date is the nearest day, in the given direction, that
+// is neither on a weekend nor in the national list nor in the municipality's own.
+TEST_F(Prazos, EveryDateReachesTheNearestBusinessDay) {
+  for (const char* municipio : {"0", "25", "7"}) {
+    const auto fechado = [&](const QDate& dia) {
+      return !EhDiaDeSemana(dia) || servico.VerificaFeriado("0", dia) ||
+             servico.VerificaFeriado(municipio, dia);
+    };
+    for (QDate d(2024, 1, 1); d < QDate(2027, 1, 1); d = d.addDays(1)) {
+      for (const int passo : {1, -1}) {
+        QDate esperado = d;
+        while (fechado(esperado)) esperado = esperado.addDays(passo);
+        ASSERT_EQ(servico.CalculaDataPrazo(municipio, d, passo > 0 ? "+" : "-"), esperado)
+            << municipio << " " << d.toString(Qt::ISODate).toStdString() << " " << passo;
+      }
+    }
+  }
 }
 
 }  // namespace
